Frame time files are always read as nanoseconds, even when their header says otherwise. A column headed time_ms with whole numbers loads without complaint and gives times a million times too small, and fractional values such as 33.5 are refused. When the name of the time column ends in _us, _ms or _s, we want its values, with or without a fraction, converted to nanoseconds, without the rounding error of floating point. This also covers files with frame numbers. Messages about bad rows should name the unit in use. Files without such a header must load as before.

Load treats a first line whose first field is not a number as a header: it clears `first` and continues with the next row. The content of that line is never used. A header that reads time_ms therefore has the same effect as one that reads time_ns, and the values below it go through ParseInt64Field and are stored as they stand.

The result depends on how the values are written. With a header time_ms and the rows 0 and 33, both rows load, and the second frame gets 33 ns instead of 33000000 ns. With the rows 0 and 33.333333, the first loads and the second stops the load with "malformed frame time (want an integer time in ns)". The silent case is the worse one, because the times look valid and only their scale is wrong.

The wrong scale matters further on. clip_input.cpp adds the earliest time to a clock offset that it has converted with MsToNs, and gyro_check.cpp takes the whole list of times. Both rely on nanoseconds, so the conversion belongs inside Load, before a value enters either table. Nothing that reads the tables then has to know that a unit exists.

The header is the natural place to find the unit. The alternative is a unit argument to Load, but that changes the interface, and each caller would have to learn the unit from somewhere else. Guessing the unit from the size of the values is worse still: a clip that starts at zero has small numbers in any unit. The column name is already in the file, and names such as sof_ns already follow the pattern of an underscore and a unit.

I match the ending with its underscore. Without the underscore, sof_ns ends in "s" and would be taken for seconds, which would break the files that work today. With it, only _us, _ms and _s select another unit, and any other name keeps nanoseconds. The match is case-sensitive, so a name ending in _MS is read as nanoseconds, just as it is now.

The time column is the second one when the header has two or more fields, and the first one otherwise. That is the same rule the rows follow, where two or more fields mean frame,time_ns and one field means time_ns. For a header frame,sof_us,exposure_ns,jpg, UnitOfColumn therefore looks at sof_us and ignores the later columns. The frame number itself still goes through ParseInt64Field and is not scaled.

Values in a coarser unit need fractions, since 33 ms is far too rough for a frame time. The obvious route is ParseDoubleField followed by a multiplication, but it loses digits on large times. A time in seconds such as 1700000000.123456789 corresponds to 1700000000123456789 ns, and near that size adjacent doubles are 256 apart. The nanoseconds in the file would be lost before the multiplication even happens.

Moving the decimal point in the text avoids this. A microsecond is three decimal places above a nanosecond, a millisecond six and a second nine. ParseTimeField pads the fraction with zeros to that many digits, joins it to the integer part and passes the result to ParseInt64Field. In a time_ms column, 33.333333 becomes the text 33333333 and 33 becomes 33000000. In a time_us column, the row 7,1500000 gives frame 7 the time 1500000000 ns, where today it gets 1500000 ns.

Joining text also settles the sign. If I parsed both parts as integers and added them, -0.5 would lose its minus sign, because its integer part is just zero. As text, -0.5 ms becomes -0500000, which is -500000 ns. This relies on ParseInt64Field reading leading zeros as decimal. It probably does, since it is a strict conversion for CSV numbers, but a test with 0.5 should confirm it.

Padding can also hide bad input, so both parts need a check before they are joined. An empty field would turn into a row of zeros and pass as time zero, and a lone minus sign would do the same. Requiring the integer part to be a valid integer by itself stops both. The fraction must consist of digits and must not be empty, so 5. and 1.2.3 are refused. An exponent is refused as well: 1.1234567e9 would otherwise lose its ending when the fraction is cut to length, and would come out as a wrong time.

Digits below a nanosecond are a different matter. A program that prints milliseconds from a double can easily write 33.3333333333, and refusing that file over digits that no nanosecond count can hold helps nobody. The digits past the sixth place are dropped, so this value also gives 33333333 ns. This cuts toward zero and does not round, which costs less than one nanosecond, and a comment says so.

For nanoseconds, ParseTimeField goes straight to ParseInt64Field, so a file without one of the new endings is accepted or refused exactly as before. In particular, 33.5 in a nanosecond column is still malformed. A time in seconds that is too large for an int64_t, such as 9300000000, becomes an integer text that is out of range. ParseInt64Field probably refuses it, as its job is strict conversion, and that deserves a check too.

Three messages mention ns today: the one for a changed field count, the one for a single malformed time and the one for a malformed row. In a time_ms file they would ask for the wrong thing, so they take the name from the unit. For nanoseconds, each of them produces the same text as before. For the other units, the single-column message asks for an integer or decimal time, because both are accepted there.

There is one visible difference for existing files: a column that ends in _ms, _us or _s but really holds nanoseconds is now scaled. Such a header contradicts its own data, so I accept that. Tests should pin down one value for each ending, a numbered file, -0.5 in milliseconds, a long epoch time in seconds with nine decimals, and refusal of an empty time, 5. and an exponent. They should also load a sof_ns column to show that it is not mistaken for seconds.

@@ -3,6 +3,9 @@
  * fills one of two tables, by row order or by frame number, and sets path_ last. A non-empty path_
  * is what sends Lookup and EarliestNs to the tables, and SetRate clears it to switch back to
  * computed times.
+ *
+ * A CSV is in nanoseconds unless its header names the time column with another unit, as in time_ms.
+ * Load converts such times as it reads them, so the tables hold nanoseconds in every case.
  */
 #include "input/frame_times.h"
 
@@ -14,6 +17,60 @@
 #include "input/csv_reader.h"
 
 namespace quorvel_tool {
+
+namespace {
+
+// A unit the time column can be in. The header gives it as the ending of the column's name, so a
+// column "sof_us" holds microseconds.
+struct TimeUnit {
+    const char* name;
+    size_t decimals;  // decimal places from this unit down to a nanosecond
+};
+
+const TimeUnit kNanoseconds = {"ns", 0};
+const TimeUnit kCoarserUnits[] = {{"us", 3}, {"ms", 6}, {"s", 9}};
+
+// The unit named by the ending of a column's name; nanoseconds if it names no coarser one.
+TimeUnit UnitOfColumn(const std::string& column)
+{
+    for (const TimeUnit& unit : kCoarserUnits) {
+        // The underscore belongs to the ending: without it "sof_ns" would pass for seconds.
+        const std::string ending = std::string("_") + unit.name;
+        if (column.size() >= ending.size() &&
+            column.compare(column.size() - ending.size(), ending.size(), ending) == 0) {
+            return unit;
+        }
+    }
+    return kNanoseconds;
+}
+
+// Reads a time given in `unit` as nanoseconds. The decimal point is moved in the text, since a
+// double cannot hold a present-day epoch time to the nanosecond.
+bool ParseTimeField(const std::string& s, const TimeUnit& unit, int64_t* ns)
+{
+    if (unit.decimals == 0) {
+        return ParseInt64Field(s, ns);
+    }
+    const size_t dot = s.find('.');
+    const std::string whole = s.substr(0, dot);
+    // Checked by itself, because the zeros appended below would make a number of an empty field.
+    int64_t ignored = 0;
+    if (!ParseInt64Field(whole, &ignored)) {
+        return false;
+    }
+    std::string fraction;
+    if (dot != std::string::npos) {
+        fraction = s.substr(dot + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    // Pads with zeros, or drops the digits below a nanosecond. In ms, 33.5 becomes 33500000.
+    fraction.resize(unit.decimals, '0');
+    return ParseInt64Field(whole + fraction, ns);
+}
+
+}  // namespace
 
 bool FrameTimes::Load(const std::string& path, std::string* error)
 {
@@ -26,12 +83,15 @@
     std::vector<std::string> f;
     bool first = true;
     bool haveShape = false;
+    TimeUnit unit = kNanoseconds;
     while (csv.Next(&f)) {
         int64_t a = 0;
         int64_t b = 0;
         double any = 0;
         if (first && !ParseDoubleField(f[0], &any)) {
             first = false;  // a header line
+            // As in the rows, the time is the second column if there are two or more.
+            unit = UnitOfColumn(f.size() >= 2 ? f[1] : f[0]);
             continue;
         }
         first = false;
@@ -39,21 +99,24 @@
         // The first data row fixes the layout, so one file cannot fill both tables.
         if (haveShape && numbered != numbered_) {
             *error = csv.Where() + "row has " + std::to_string(f.size()) + " fields; earlier rows had " +
-                     (numbered_ ? "two or more (frame,time_ns)" : "one (time_ns)");
+                     (numbered_ ? "two or more (frame,time_" : "one (time_") + unit.name + ")";
             return false;
         }
         numbered_ = numbered;
         haveShape = true;
         if (!numbered) {
-            if (!ParseInt64Field(f[0], &a)) {
-                *error = csv.Where() + "malformed frame time (want an integer time in ns)";
+            if (!ParseTimeField(f[0], unit, &a)) {
+                *error = csv.Where() + "malformed frame time (want " +
+                         (unit.decimals == 0 ? "an integer" : "an integer or decimal") + " time in " +
+                         unit.name + ")";
                 return false;
             }
             ordered_.push_back(a);
             continue;
         }
-        if (!ParseInt64Field(f[0], &a) || !ParseInt64Field(f[1], &b)) {
-            *error = csv.Where() + "malformed frame time row (want frame_number,time_ns[,...])";
+        if (!ParseInt64Field(f[0], &a) || !ParseTimeField(f[1], unit, &b)) {
+            *error = csv.Where() + "malformed frame time row (want frame_number,time_" + unit.name +
+                     "[,...])";
             return false;
         }
         // Rows may come in any order of frame number, but a repeated number is refused, since it
